The AnimatorPoses tests check how a part enters a pose, but not how it leaves one when its bool goes false and no other listed bool is true. The component promises a blend back to the rest pose in that case, so a figure could stay bent or a leg could freeze in mid-swing without a test failing. Please cover the release: a lower-priority pose taking over, a part returning to its own rest position and rotation at the blend speed, and legs that hang straight after walking and swing in time again when walking resumes.

AnimatorPoses blends a part toward the pose of the first listed bool that is true, and back to rest when none is. The tests exercise the first half of that rule well. The second half has no coverage: in the priority test the last assertion is the 90 degree bend with Sit selected, and in the swing test the last assertion still compares a walking leg with the sine. Neither goes on to clear the bool that holds the pose.

This matters because a release takes its own path through the component. There is no target pose, so the weights have to run down to 0, and the part must be written once more at its rest values before it counts as settled. A component that stopped writing as soon as no bool was true would leave a knee bent or a leg stuck in mid-swing, and the present assertions would still hold.

I put the first check at the end of the priority test, because both bools are true there and only the order decides. Clearing Sit must hand the knee to Walk. At that test's speed of 4 a second, 8 frames of 1/64 s move a weight by 0.5, so 16 frames are one full cross-blend. Today the test stops at weights 1 and 0 and an angle of 90 degrees. With the new steps it goes on to weights 0 and 1 with 20 degrees, and then, once Walk is cleared too, to 0 and 0 with no bend. The last angle gets a tolerance of 0.1 degrees, because a quaternion angle close to zero is sensitive to float rounding in w.

Rest also has to mean the part's own pose rather than the origin, and a knee without a transform of its own cannot show that. A separate test therefore uses a body at height 1, turned 30 degrees about y, whose Sit pose lowers it by 0.5 and turns it 20 degrees further. It starts at 0.5 and 50 degrees. After Sit is cleared, 8 frames at blendSpeed 4 leave half the offset, which gives 0.75 and 40 degrees, and 8 more give 1 and 30 degrees. The halfway values matter, because a part that snapped to rest would pass a check made only at the end.

I keep both turns about the same axis on purpose. The order in which rest and offset rotations are combined then makes no difference, and the half-blended angle is 40 degrees whether the implementation scales the Euler offset or interpolates quaternions. Ten further frames check that the settled part does not drift. The warning count must be 0, since having no pose selected is an ordinary state and not a data fault.

The swing needs its own check, because its offset changes every frame while the pose is held. The legs in that test use a blendSpeed of 1000, so one frame finishes the blend either way. If the clock stands at 1.125 s when Walk is cleared, the left leg is at about 21.2 degrees, and one frame later both legs must be at 0. They must still be there 16 frames after that, which rules out a swing that carries on at rest.

Setting Walk again then shows that the legs rejoin the engine's clock. Continuing the same example, 17 frames at rest and one more after the release bring the time to 1.40625 s, where 30 times the sine is about 16.7 degrees. A swing that restarted from its own zero would show only about 2.9 degrees after one frame, so the comparison at 1e-2 separates the two. The right leg must again be the negative of the left.

Another option is a single new test that covers all three situations, but it would repeat the two-pose scene and the two-leg scene. Extending the existing tests keeps each check beside the setup it depends on, and only the rest-pose test needs a scene of its own. The comment that summarises the tests should mention the return to rest as well.

@@ -1,5 +1,6 @@
 // Parts posed from animator bools: a door leaf that slides open and shut, a
-// leg that swings while walking, and the data errors a scene can make.
+// leg that swings while walking, the way back to rest when the bools clear, and
+// the data errors a scene can make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,19 @@
   // angle is read without a sign, so a turn of -90 shows as 90.
   const Quat bent = fig->transform().find("Knee")->localRotation();
   EXPECT_NEAR(glm::degrees(glm::angle(bent)), 90, 1e-3);
+
+  // Sit cleared: Walk is the first true pose now and takes over.
+  anim->setBool("Sit", false);
+  frames(16);
+  EXPECT_FLOAT_EQ(poses->weight(0), 0);
+  EXPECT_FLOAT_EQ(poses->weight(1), 1);
+  EXPECT_NEAR(glm::degrees(glm::angle(fig->transform().find("Knee")->localRotation())), 20, 1e-3);
+  // Walk cleared too: no pose is left, and the knee straightens.
+  anim->setBool("Walk", false);
+  frames(16);
+  EXPECT_FLOAT_EQ(poses->weight(0), 0);
+  EXPECT_FLOAT_EQ(poses->weight(1), 0);
+  EXPECT_NEAR(glm::degrees(glm::angle(fig->transform().find("Knee")->localRotation())), 0, 0.1);
 }
 
 TEST_F(AnimatorPosesTest, StartsInThePoseShownAtLoadWithoutBlending) {
@@ -137,6 +151,31 @@
   // 1 - 0.45 = 0.55, the full offset. A blend starting from the rest pose would pass through
   // heights between 1 and 0.55 on its way there.
   EXPECT_NEAR(fig->transform().find("Body")->localPosition().y, 0.55f, 1e-6);
+}
+
+TEST_F(AnimatorPosesTest, BlendsBackToItsOwnRestPoseWhenNoBoolIsTrue) {
+  // Rest and offset turn about the same axis, so the angles simply add up.
+  GameObject* fig = load(R"({"objects": [{"name": "Figure", "components": [{"type": "Animator", "fields": {"parameters": [
+      {"name": "Sit", "bool": true}]}}],
+    "children": [{"name": "Body", "transform": {"localPosition": [0, 1, 0], "localEulerAngles": [0, 30, 0]},
+      "components": [{"type": "AnimatorPoses", "fields": {"blendSpeed": 4, "poses": [
+        {"parameter": "Sit", "position": [0, -0.5, 0], "euler": [0, 20, 0]}]}}]}]}]})");
+  Transform& body = *fig->transform().find("Body");
+  frames(2);
+  EXPECT_NEAR(body.localPosition().y, 0.5f, 1e-5);
+  EXPECT_NEAR(body.localEulerAngles().y, 50, 1e-3);
+
+  fig->getComponent<Animator>()->setBool("Sit", false);
+  frames(8);  // 0.125 s at 4 a second: half of the offset is left
+  EXPECT_NEAR(body.localPosition().y, 0.75f, 1e-5);
+  EXPECT_NEAR(body.localEulerAngles().y, 40, 1e-3);
+  frames(8);
+  EXPECT_NEAR(body.localPosition().y, 1, 1e-5);
+  EXPECT_NEAR(body.localEulerAngles().y, 30, 1e-3);
+  frames(10);  // stays at rest
+  EXPECT_NEAR(body.localPosition().y, 1, 1e-5);
+  // Having no pose selected is an ordinary state, not a fault.
+  EXPECT_EQ(engine.log().count(LogLevel::Warning), 0u);
 }
 
 TEST_F(AnimatorPosesTest, SwingOscillatesAndOppositeLegsStayInStep) {
@@ -187,6 +226,20 @@
     const double t = engine.clock().time();
     EXPECT_NEAR(pitch(left), 30 * std::sin(2 * M_PI * t), 1e-2) << "after the pause, t=" << t;
   }
+
+  // Walk cleared: the legs hang straight after the one-frame blend and stay so.
+  auto* anim = fig->getComponent<Animator>();
+  anim->setBool("Walk", false);
+  for (int n : {1, 16}) {
+    frames(n);
+    EXPECT_NEAR(pitch(left), 0, 1e-2);
+    EXPECT_NEAR(pitch(right), 0, 1e-2);
+  }
+  // Walking again joins the swing where the clock is, not at its start.
+  anim->setBool("Walk", true);
+  frames(1);
+  EXPECT_NEAR(pitch(left), 30 * std::sin(2 * M_PI * engine.clock().time()), 1e-2);
+  EXPECT_NEAR(pitch(right), -pitch(left), 1e-2);
 }
 
 TEST_F(AnimatorPosesTest, MissingAnimatorOrParameterWarnsOnceAndLeavesThePart) {
